A program that reads a registry value through kvGetReg or kvGetRegString has no way to learn how long the stored value is. A value that does not fit gives the same error as a missing one, so the caller can only guess a larger buffer and try again. This matters most for strings such as folder paths, which have no fixed length.

Let both calls report the stored size in bytes when they are given a null buffer and a size of 0. Reads with a real buffer, and the existing error codes for missing keys and values, must stay as they are.

Both read exports finish in kvCopyOut, which returns -1 as soon as the stored value is longer than the buffer or the buffer is null. kvGetReg passes that -1 on, and it also returns -1 when kvStoreGet finds nothing. kvGetRegString turns it into -2, which is also what it returns when kvStoreGet reports a missing value. In both calls, "too long" and "not there" therefore look the same to the caller.

For the fixed-size records this hardly matters. The shell reads "Window Position" with a size of 20 and compares the result with 20, so any other answer means "use the default". Strings are different. The shell also stores an "Install Path" whose length depends on the folder, and a reader of such a value has to pick a buffer size blind. If the guess is too small, the error does not say by how much, or even that size was the problem.

The length is already known at the point of failure, because kvCopyOut computes stored before it compares anything. What is missing is a way to ask for it. A null buffer with size 0 suits that: it cannot receive any data, it passes the size < 0 checks in both exports, and today it can only fail, even for an empty value. Giving it a meaning takes no successful result away from anyone. It is also the convention that registry-style interfaces commonly use.

I considered returning the needed size from an ordinary read that does not fit, but that would break callers. A positive result means bytes read, and a caller that only tests for a negative result would go on to use a buffer that was never filled. A separate export would be cleaner to name, but it would need a public declaration for something the existing arguments can already express. Answering inside kvCopyOut also means that both exports behave alike without repeating the test.

Take a path of 300 bytes. With a 260-byte buffer, kvGetRegString gets -1 from kvCopyOut and returns -2, and that stays so. With a null buffer and size 0, the present comparison 300 > 0 also leads to -2, whereas the new test comes first and returns 300. The caller can then pass 301 bytes: the read copies 300, zero-fills the last one and returns 300, so the text is terminated. For an empty stored value the query changes from -2 to 0 in kvGetRegString, and from -1 to 0 in kvGetReg.

The condition has to be exact. A null buffer with a positive size is more likely a mistake than a question, so it keeps failing. A real buffer with size 0 is still a read: it returns 0 for an empty value and fails for a longer one. Missing keys and values never reach kvCopyOut, since both exports return earlier when kvStoreGet gives a non-zero result, so a query reports them with the same codes as a read does.

The answer counts stored bytes, not characters plus a terminator. kvSetRegString with length 0 stores strlen(text) bytes, so "user" is reported as 4 and a caller needs 5 bytes to hold it as a C string. A writer that passes an explicit length covering the terminator gets it counted. I want this stated next to both string calls, because forgetting the extra byte is the easy mistake. The answer is also only a snapshot: another running copy may replace the value before the read, in which case the read can still fail for size and the caller has to ask again.

Tests should pin a query against a binary value and a string, an empty value giving 0, and the missing cases: -1 from kvGetReg, and -1 or -2 from kvGetRegString for a missing key or value. They should also check that a null buffer with a positive size still fails, and that a buffer one byte larger than the answer ends in a zero byte. In kvGetRegString the local copied would no longer describe what it holds, so I rename it to bytes.

@@ -4,7 +4,9 @@
  * Engine values live under "Software\Tervalin\Korvel\<subkey>" in the
  * machine root; the string calls take any root and full key path. Reads give
  * the bytes read and zero-fill the rest of the caller's buffer, so fixed-size
- * records read from a shorter value never carry stale bytes.
+ * records read from a shorter value never carry stale bytes. A read with a
+ * null buffer and size 0 is a size query: it copies nothing and gives the
+ * number of bytes stored, so a caller can allocate before it reads.
  */
 #include "engine/core/engine.h"
 #include "engine/platform/store.h"
@@ -16,10 +18,18 @@
     return std::string(KV_REG_BASE) + (subkey ? subkey : "");
 }
 
+/* Only a null buffer of size 0 asks for the size. A null buffer with room
+ * claimed for it is a failed read, and a real buffer of size 0 is a read that
+ * only an empty value fits. */
+static bool kvIsSizeQuery(const void *buffer, int32_t size) {
+    return buffer == nullptr && size == 0;
+}
+
 /* Copies a stored value into the caller's buffer: bytes copied, or -1 when it
- * does not fit. */
+ * does not fit. A size query gets the stored size instead. */
 static int32_t kvCopyOut(const KvStoreValue &value, void *buffer, int32_t size) {
     int32_t stored = static_cast<int32_t>(value.data.size());
+    if (kvIsSizeQuery(buffer, size)) return stored;
     if (stored > size || buffer == nullptr) return -1;
     if (stored > 0) std::memcpy(buffer, value.data.data(), stored); /* empty: no data pointer */
     std::memset(static_cast<char *>(buffer) + stored, 0, size - stored);
@@ -31,6 +41,8 @@
     KvStoreValue value;
     if (!valueName || size < 0) return -1;
     if (kvStoreGet(KV_HKEY_LOCAL_MACHINE, kvEngineKey(subkey), valueName, &value) != 0) return -1;
+    /* A read also gives -1 when the value does not fit; a size query does not,
+     * so it tells a long value from a missing one. */
     return kvCopyOut(value, buffer, size);
 }
 
@@ -48,20 +60,26 @@
     return kvStoreDeleteValue(KV_HKEY_LOCAL_MACHINE, kvEngineKey(subkey), valueName);
 }
 
+/* A size query counts the bytes as stored. A buffer one byte larger than the
+ * answer always ends in a zero byte, so the text in it is terminated. Another
+ * running copy may store a longer value between the query and the read; the
+ * read then gives -2 and the caller has to ask again. */
 extern "C" KV_API int32_t kvGetRegString(int32_t root, const char *keyPath, const char *valueName,
                                          char *buffer, int32_t size) {
     if (!keyPath || size < 0) return -1;
     KvStoreValue value;
     int32_t found = kvStoreGet(root, keyPath, valueName ? valueName : "", &value);
     if (found != 0) return found;
-    int32_t copied = kvCopyOut(value, buffer, size);
-    return copied < 0 ? -2 : copied;
+    int32_t bytes = kvCopyOut(value, buffer, size); /* copied, or stored for a size query */
+    return bytes < 0 ? -2 : bytes;
 }
 
 extern "C" KV_API int32_t kvSetRegString(int32_t root, const char *keyPath, const char *valueName,
                                          const char *text, int32_t length) {
     if (!keyPath) return -1;
     if (!text || length < 0) return -2;
+    /* The terminator is stored, and counted by a size query, only when the
+     * caller's own length covers it. */
     if (length == 0) length = static_cast<int32_t>(std::strlen(text));
     return kvStoreSet(root, keyPath, valueName ? valueName : "", KV_REG_STRING, text, length);
 }
